The Windows Media report test plays one kind of file: a 22050 Hz mono tone. It therefore expects one fixed line in the debug log. A module that logged those same figures for any file would still pass, and so would one that lost track of a second channel. Please also cover stereo tones, one at 22050 Hz and one at 44100 Hz. Each should be checked for its own rate, channel count and bit rate, both with gapless playback and with the runtime's own device. The existing mono check must stay as strict as it is today.

The test exists to show that the stream format reported by the runtime's thread reaches the module through the main window. Its evidence is one line in the debug log, "WmDecoder: 22050 Hz, 1 channels, 352 kbit/s". WriteTone always produces the same file, with the rate and the single channel written as constants in the WAVE header. The expected line is just as fixed, so input and expectation never vary.

That makes the check weaker than the header comment suggests. The comment says that the bit rate, rate and channels are carried by the report, but one sample cannot tell a carried value from a constant one. A default format of 22050 Hz mono that happened to sit in the module would produce the same log line as a correctly delivered report. The channel count is the weakest part, because 1 is what a default or a lost field could easily look like.

The remedy is to play files whose figures differ and to expect each file's own figures. I choose 22050 Hz stereo and 44100 Hz stereo beside the existing mono tone. From mono to stereo at 22050 Hz, only the channel count and the bit rate that follows from it change. From 22050 Hz stereo to 44100 Hz stereo, only the sample rate and the bit rate change. If one of the new cases fails while its neighbour passes, the failure already points at one field.

The expected bit rates follow from the format and from the figure already being checked. The mono tone carries 22050 × 1 × 16 = 352800 bits per second and the log says 352, so the value is in thousands with the fraction dropped. By the same rule 22050 Hz stereo carries 705600 bits per second and should read 705, and 44100 Hz stereo carries 1411200 and should read 1411. I infer that the module applies the same arithmetic to every PCM format; it is probably so, since nothing about 16-bit stereo calls for another path.

WriteTone has to learn the format, and the derived header fields must follow it. Today the block align is 2, the byte rate is 44100 and the sizes are frames * 2, all of which hold for mono only. With the frame size computed as channels times two bytes, a 22050 Hz stereo file gets a block align of 4 and a byte rate of 88200. Its 44100 frames give a data size of 176400. For the mono tone the same expressions give 2, 44100 and 88200, which are the values written now, so the existing case plays an identical file. Each sample is repeated for every channel, which keeps the data length in agreement with the header.

The frame count becomes twice the rate, so every tone still lasts two seconds. That matters because the test asks the running player whether it is playing before it looks for the report, and a shorter file would narrow that window. The pitch rises with the sample rate because the sine step is per frame, but no check here concerns the sound itself.

I considered a second loop around the gapless loop inside the existing test. It would put six player runs into one test on one device, and the file name and the registry setup would be shared between formats. Moving the body into a function that takes the tone and its expected line keeps each format in its own test with a fresh ProductDevice. A test name then says which format broke. gtest's value-parameterised tests would also work, but they change the name of the existing test, and a filter somewhere may depend on that name. For that reason the mono case keeps its name exactly.

WriteNoiseWave from the support header already writes stereo at a chosen rate, but it is fixed to two channels, so the mono case would still need its own writer. Two writers in one test would make it harder to see that only the format differs. One writer taking both figures is simpler, and it leaves the shared header alone.

All the other checks move along unchanged: the player must answer that it is playing, must end with status 0, and must leave no "Control message: buffer refused" line. They now apply to the stereo formats as well, in both gapless settings. The fatal assertions still behave properly inside a void function, because calling it is the whole body of each test. The cost is four more player runs, which seems fair for proving that the reported figures come from the file.

@@ -2,6 +2,7 @@
 // has its stream format reported by the runtime's thread to the main window, which takes the
 // report (the bit rate, rate and channels reach the status, the visualisation is set up) and
 // frees it, so the player ends clean. Its debug log shows the report and no refused buffer.
+// The tones played differ in channels and in rate, so the figures logged must be the file's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +33,35 @@
   RegCloseKey(key);
 }
 
-// Two seconds of a 22.05 kHz mono 16-bit tone as a WAVE file.
-void WriteTone(const fs::path& file) {
-  const uint32_t frames = 22050 * 2;
+// The format of a 16-bit tone, and the line the debug log shows once its report was taken.
+struct ReportedTone {
+  uint32_t rate;
+  uint32_t channels;
+  std::string logLine;
+};
+
+// Two seconds of the 16-bit tone as a WAVE file, the same samples in each channel.
+void WriteTone(const fs::path& file, const ReportedTone& tone) {
+  const uint32_t frames = tone.rate * 2;
+  const uint32_t frameBytes = tone.channels * 2;
   std::ofstream out(file, std::ios::binary);
   auto word = [&](uint32_t v, int bytes) { out.write(reinterpret_cast<const char*>(&v), bytes); };
   out.write("RIFF", 4);
-  word(36 + frames * 2, 4);
+  word(36 + frames * frameBytes, 4);
   out.write("WAVEfmt ", 8);
-  word(16, 4), word(1, 2), word(1, 2), word(22050, 4), word(44100, 4), word(2, 2), word(16, 2);
+  word(16, 4), word(1, 2), word(tone.channels, 2), word(tone.rate, 4), word(tone.rate * frameBytes, 4);
+  word(frameBytes, 2), word(16, 2);
   out.write("data", 4);
-  word(frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i) word(static_cast<uint16_t>(static_cast<int16_t>(6000 * std::sin(i * 0.125))), 2);
+  word(frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(6000 * std::sin(i * 0.125)));
+    for (uint32_t channel = 0; channel < tone.channels; ++channel) word(sample, 2);
+  }
 }
 
-TEST(WindowsMediaReport, TheRuntimesFormatReportReachesTheModuleThroughTheMainWindow) {
+// Plays the tone through the control on a fresh device, gapless and with the runtime's own
+// device: its report is logged with the tone's figures, and the player ends clean.
+void ExpectReportOf(const ReportedTone& tone) {
   ProductDevice device("[libraries]\nwmcore = present\nwmpocx = present\n");
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "wav:" + device.Host("out.wav").string()};
@@ -54,7 +69,7 @@
   SetMachineValue(u"SOFTWARE\\Microsoft\\MediaPlayer\\MLS\\Extensions", u"wm", u"audio");
   KeepClosableWhilePlaying();
   CreateDirectoryW(u"\\Music", nullptr);
-  WriteTone(device.Host("Music/tone.wm"));
+  WriteTone(device.Host("Music/tone.wm"), tone);
 
   for (DWORD gapless : {1u, 0u}) {
     SCOPED_TRACE(gapless ? "gapless" : "the runtime's own device");
@@ -69,11 +84,25 @@
       reports = LogLines(device.root(), "WmDecoder: ");
       RealSleep(50);
     }
-    EXPECT_EQ(reports, std::vector<std::string>{"WmDecoder: 22050 Hz, 1 channels, 352 kbit/s"});
+    EXPECT_EQ(reports, std::vector<std::string>{tone.logLine});
     EXPECT_EQ(player.Stop(), 0) << "ended clean, nothing left behind";
     EXPECT_EQ(LogLines(device.root(), "Control message: buffer refused"), std::vector<std::string>{});
   }
 }
 
+TEST(WindowsMediaReport, TheRuntimesFormatReportReachesTheModuleThroughTheMainWindow) {
+  ExpectReportOf({22050, 1, "WmDecoder: 22050 Hz, 1 channels, 352 kbit/s"});
+}
+
+// The mono tone's rate with a second channel: only the channels and the bit rate change.
+TEST(WindowsMediaReport, ASecondChannelShowsInTheChannelsAndTheBitRate) {
+  ExpectReportOf({22050, 2, "WmDecoder: 22050 Hz, 2 channels, 705 kbit/s"});
+}
+
+// The stereo tone at twice the rate: only the rate and the bit rate change.
+TEST(WindowsMediaReport, AHigherRateShowsInTheRateAndTheBitRate) {
+  ExpectReportOf({44100, 2, "WmDecoder: 44100 Hz, 2 channels, 1411 kbit/s"});
+}
+
 }  // namespace
 }  // namespace zb::testing
